The plan calendar's tests check that a preview agrees with the resolver only for plans written straight into the store. When a plan is assigned through the page, or chosen for today, they look at stored rows, labels and boxes, but not at which bells then ring. The preview cases also say only whether anything rings.

The tests should state the exact times that ring on each previewed date. They should do the same after an assignment that is accepted, refused or needs no question, and for today's plan while chosen, after removal and past midnight. Existing checks must remain.

The page exists to decide which bells ring on a date, so its tests should end at that answer. The clash test ends one step earlier. After `ata` it compares the number of stored assignments with `once + (yazildi ? 1 : 0)` and, in the refused case, reads "Atama yapılmadı." from the status line. Neither check says what the pupils would hear on those days.

The test of the plan for today has the same shape. It checks the label, the visibility of `bugun_kaldir`, the setting and the status text. A page that stored the choice under a key the resolver does not match could still show a correct label. The test compares the setting with a string it builds itself, so that string and the resolver could also drift apart together.

The one place that does compare the preview's bells with the resolver's is the loop over typed dates. It builds `beklenen` from `gunu_coz` and `gorunen` from the preview rows, and it is thorough about order and reasons. Its own expectation, however, is only `calan_var`. That flag is compared with the presence of the "onizlemeNedenYok" label, so it tells an empty day from a ringing one and nothing more.

This matters because both sides of the row comparison come from the program. If the resolver chose the wrong plan for a date, the preview would repeat the mistake and the two vectors would still be equal. An expected list of times written in the test is independent of the resolver, and it is short enough to read next to the date.

I therefore move the comparison out of the loop into a helper in the anonymous namespace, `onizlenen_calanlar`. It types the date, clicks "Göster", makes the same comparisons as today, and returns the times of the rows named "onizlemeCalan". One call then gives two checks: the preview agrees with the resolver, and the caller states the times it expects.

The obvious alternative is to call `gunu_coz` directly in the other tests and skip the widgets. That would be shorter, but it would leave the page out of the check, and this file is about the page through its real widgets. Another alternative is to copy the loop body into each test, which would give three versions of a fairly long comparison to keep in step.

No existing check may get weaker in the move. The cursor check, the row comparison and the text of the "onizlemeNedenYok" label go into the helper as they are. The label's presence is now compared with `calanlar.isEmpty()` instead of `!d.calan_var`. Because the loop also compares the returned list with the literal times of the case, an empty or non-empty day is still fixed by the test and not by the page.

Take 12.01.2027, the double shift day. Under the present lines the case says `true`, which is satisfied by any preview that has at least one ringing row and agrees with the resolver. Under the new lines it expects 08:30, 09:10 and 13:00. The 09:10 appears once, because the second plan's bell of that minute is merged and so sits in a row that does not ring. For 25.12.2026 the value changes from `false` to an empty list, which demands the same as before.

In the clash table each case gets its own `calanlar`. For "ikili öğretim reddedildi" the present lines demand an unchanged count and the status text. The new lines also demand that 13 January rings 08:30 and 09:10 only. For "ikili öğretim onaylandı" the count rises by one, and the same day must ring 08:30, 09:10 and 13:00. The two cases differ only in the answer given, so the 13:00 bell shows directly what the yes achieves.

The remaining two cases show the other half of the rule. With "Sınav Günü" put beside "Hafta İçi", the bells of both plans ring: 08:30, 09:10 and 10:00. With "Öğlenci" alone, its 09:10 and 13:00 replace the weekly plan, so 08:30 must be missing. I also preview 18 January in every case, a Monday after the assigned period, where the weekly bells must be untouched. That catches a period stored one stretch too long.

For today's plan the previews come in pairs. While "Sınav Günü" is chosen, 15 December must ring the weekly 08:30 and 09:10, and 14 December must ring 10:00 alone. Without the first date, a choice that leaked into the following days would pass. After `bugun_kaldir` is clicked, both dates must ring by the weekly rhythm again.

Past midnight I preview only the new day, 15 December, and expect the weekly times. I leave out the 14th at that point: whether the expired setting is cleared or merely ignored is a separate question, and the resolver's answer for the past day could depend on it. The preview stands before the check that `kutular` is empty, so that check now covers the preview as well.

One detail of the page needs care. Typing the date the cursor already stands on probably leaves the selection unchanged, and I do not want the tests to depend on whether the rows are rebuilt in that case. So every call names a day other than the cursor's. In the clash test `ata` is given 15 January as its last day, and I preview the 13th and then the 18th. In the test for today I go to the 15th first and then back to the 14th. The helper's comment states this rule for later callers.

The literal times rest on the bells the fixture seeds, so anyone who changes those bells will have to change these lists too. I accept that, since such a change alters what the school hears and the tests ought to notice it. The helper uses only `EXPECT` macros, because gtest's fatal assertions need a function that returns void, and it adds the date with `SCOPED_TRACE` so that a failure names the day.

@@ -124,6 +124,46 @@
            std::abs(a.blue() - b.blue()) <= fark;
 }
 
+// Previews the date as the user does, typed into the page (`yazilan`, when another form than
+// YYYY-MM-DD is wanted), and holds the rows against the resolver's answer from the store. Returns
+// the times of the bells shown as ringing. Callers name another day than the cursor's, so that
+// the rows are those of a newly selected day.
+QStringList onizlenen_calanlar(PencereKurulumu& k, PlanTakvimiSayfa& p, const char* tarih,
+                               const char* yazilan = nullptr) {
+    SCOPED_TRACE(tarih);
+    p.onizleme_tarih->setText(yazilan ? yazilan : tarih);
+    dugme(&p, "Göster")->click();
+    EXPECT_EQ(p.takvim->imlec(), gun(tarih)) << "the calendar follows the typed date";
+    // The expected rows come from the resolver itself. A ringing bell has no reason, and a
+    // silent one shows "çalmaz: " followed by the resolver's reason.
+    const GunCevabi cevap = gunu_coz(k.app().depo.gun_plani_verisi(), *tarihin_gunu(tarih));
+    std::vector<std::tuple<QString, QString, QString>> beklenen, gorunen;
+    for (const GunZili& g : cevap.ziller)
+        beklenen.emplace_back(
+            QString::fromStdString(g.zil.saat), QString::fromStdString(g.zil.etiket),
+            g.calar() ? QString() : "çalmaz: " + QString::fromStdString(g.neden));
+    // The pattern matches both the ringing and the silent rows. The vectors are compared in
+    // order, so the preview must list bells in the resolver's order.
+    QStringList calanlar;
+    for (QWidget* satir : p.onizleme_liste->findChildren<QWidget*>(
+             QRegularExpression("^onizleme(Calan|Calmayan)$"))) {
+        const QString saat = satir->findChild<QLabel*>("onizlemeSaat")->text();
+        auto* neden = satir->findChild<QLabel*>("onizlemeNeden");
+        gorunen.emplace_back(saat, satir->findChild<QLabel*>("onizlemeEtiket")->text(),
+                             neden ? neden->text() : QString());
+        if (satir->objectName() == "onizlemeCalan") calanlar << saat;
+    }
+    EXPECT_EQ(gorunen, beklenen);
+    // The "onizlemeNedenYok" label exists exactly when no bell rings, and its text is the
+    // resolver's neden_calmaz().
+    auto* yok = p.onizleme_liste->findChild<QLabel*>("onizlemeNedenYok");
+    EXPECT_EQ(yok != nullptr, calanlar.isEmpty());
+    if (yok) {
+        EXPECT_EQ(yok->text().toStdString(), cevap.neden_calmaz());
+    }
+    return calanlar;
+}
+
 }  // namespace
 
 // Selects a range with the mouse and keyboard, assigns a plan to it, checks that a repeat
@@ -203,14 +243,16 @@
         const char* plan;
         bool soru;
         bool cevap;
+        // The times that ring on a day of that week afterwards.
+        QStringList calanlar;
     } durumlar[] = {
         // Double shift: the 09:10 dismissal of "Hafta İçi" and the first bell of "Öğlenci".
-        {"ikili öğretim reddedildi", true, "Öğlenci", true, false},
-        {"ikili öğretim onaylandı", true, "Öğlenci", true, true},
+        {"ikili öğretim reddedildi", true, "Öğlenci", true, false, {"08:30", "09:10"}},
+        {"ikili öğretim onaylandı", true, "Öğlenci", true, true, {"08:30", "09:10", "13:00"}},
         // Exam day bells in minutes of their own.
-        {"çakışmayan ikinci plan", true, "Sınav Günü", false, false},
+        {"çakışmayan ikinci plan", true, "Sınav Günü", false, false, {"08:30", "09:10", "10:00"}},
         // Alone on those days, "Öğlenci" replaces the weekly plan: nothing shares a minute.
-        {"tek plan", false, "Öğlenci", false, false},
+        {"tek plan", false, "Öğlenci", false, false, {"09:10", "13:00"}},
     };
     // Each case builds its own window and store, so one case's assignment cannot cause another
     // case's clash.
@@ -251,6 +293,10 @@
         if (!yazildi) {
             EXPECT_EQ(k.app().durum->text(), "Atama yapılmadı.");
         }
+        // What the answer comes to: the bells of a day inside the period, and those of the
+        // Monday after it, which keeps the weekly rhythm in every case.
+        EXPECT_EQ(onizlenen_calanlar(k, p, "2027-01-13"), d.calanlar);
+        EXPECT_EQ(onizlenen_calanlar(k, p, "2027-01-18"), (QStringList{"08:30", "09:10"}));
     }
 }
 
@@ -270,47 +316,18 @@
     struct Durum {
         const char* yazilan;
         const char* tarih;
-        bool calan_var;
+        QStringList calanlar;  // the times that ring
     } durumlar[] = {
-        {"25.12.2026", "2026-12-25", false},  // the holiday
-        {"12.01.2027", "2027-01-12", true},   // double shift, one bell merged
-        {"2027-01-18", "2027-01-18", true},   // exam day: the weekly bells give way
-        {"16.12.2026", "2026-12-16", true},   // a plain Wednesday, one bell switched off
-        {"19.12.2026", "2026-12-19", false},  // a Saturday without a plan
+        {"25.12.2026", "2026-12-25", {}},                           // the holiday
+        {"12.01.2027", "2027-01-12", {"08:30", "09:10", "13:00"}},  // double shift, one bell merged
+        {"2027-01-18", "2027-01-18", {"10:00"}},  // exam day: the weekly bells give way
+        {"16.12.2026", "2026-12-16", {"08:30", "09:10"}},  // a plain Wednesday, one bell off
+        {"19.12.2026", "2026-12-19", {}},                  // a Saturday without a plan
     };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.tarih);
-        // Dates are typed in both dd.mm.yyyy and yyyy-mm-dd forms. The preview and the calendar
-        // cursor must accept each of them.
-        p.onizleme_tarih->setText(d.yazilan);
-        dugme(&p, "Göster")->click();
-        EXPECT_EQ(p.takvim->imlec(), gun(d.tarih)) << "the calendar follows the typed date";
-        // The expected rows come from the resolver itself. A ringing bell has no reason, and a
-        // silent one shows "çalmaz: " followed by the resolver's reason.
-        const GunCevabi cevap = gunu_coz(k.app().depo.gun_plani_verisi(), *tarihin_gunu(d.tarih));
-        std::vector<std::tuple<QString, QString, QString>> beklenen, gorunen;
-        for (const GunZili& g : cevap.ziller)
-            beklenen.emplace_back(
-                QString::fromStdString(g.zil.saat), QString::fromStdString(g.zil.etiket),
-                g.calar() ? QString() : "çalmaz: " + QString::fromStdString(g.neden));
-        // The pattern matches both the ringing and the silent rows. The vectors are compared in
-        // order, so the preview must list bells in the resolver's order.
-        for (QWidget* satir : p.onizleme_liste->findChildren<QWidget*>(
-                 QRegularExpression("^onizleme(Calan|Calmayan)$"))) {
-            auto* neden = satir->findChild<QLabel*>("onizlemeNeden");
-            gorunen.emplace_back(satir->findChild<QLabel*>("onizlemeSaat")->text(),
-                                 satir->findChild<QLabel*>("onizlemeEtiket")->text(),
-                                 neden ? neden->text() : QString());
-        }
-        EXPECT_EQ(gorunen, beklenen);
-        // The "onizlemeNedenYok" label exists exactly when no bell rings, and its text is the
-        // resolver's neden_calmaz().
-        auto* yok = p.onizleme_liste->findChild<QLabel*>("onizlemeNedenYok");
-        EXPECT_EQ(yok != nullptr, !d.calan_var);
-        if (yok) {
-            EXPECT_EQ(yok->text().toStdString(), cevap.neden_calmaz());
-        }
-    }
+    // Dates are typed in both dd.mm.yyyy and yyyy-mm-dd forms. The preview and the calendar
+    // cursor must accept each of them.
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(onizlenen_calanlar(k, p, d.tarih, d.yazilan), d.calanlar) << d.tarih;
     // The loop ends on the Saturday 19.12.2026, which has no plan, so the list holds no ringing
     // row.
     EXPECT_EQ(p.onizleme_liste->findChildren<QWidget*>("onizlemeCalan").size(), 0)
@@ -340,11 +357,18 @@
     EXPECT_TRUE(p.bugun_kaldir->isVisibleTo(&p));
     EXPECT_EQ(k.app().durum->text(),
               "Bugün için “Sınav Günü” seçildi; gece yarısı kendiliğinden biter.");
+    // Tomorrow keeps the weekly rhythm; today the chosen plan rings in its place.
+    const QStringList haftalik = {"08:30", "09:10"};
+    EXPECT_EQ(onizlenen_calanlar(k, p, "2026-12-15"), haftalik);
+    EXPECT_EQ(onizlenen_calanlar(k, p, "2026-12-14"), (QStringList{"10:00"}));
 
     p.bugun_kaldir->click();
     EXPECT_EQ(k.app().depo.ayar(BUGUN_PLANI_AYARI), "");
     EXPECT_FALSE(p.bugun_etiket->text().contains("Sınav Günü"));
     EXPECT_FALSE(p.bugun_kaldir->isVisibleTo(&p));
+    // Without the choice both days ring by the weekly rhythm.
+    EXPECT_EQ(onizlenen_calanlar(k, p, "2026-12-15"), haftalik);
+    EXPECT_EQ(onizlenen_calanlar(k, p, "2026-12-14"), haftalik);
 
     dugme(&p, "Bugüne Uygula")->click();
     ASSERT_TRUE(p.bugun_kaldir->isVisibleTo(&p));
@@ -357,6 +381,8 @@
         },
         test::BEKLEME_MS))
         << p.bugun_etiket->text().toStdString();
+    // The new day rings by the weekly rhythm, not by yesterday's choice.
+    EXPECT_EQ(onizlenen_calanlar(k, p, "2026-12-15"), haftalik);
     // Ending the choice at midnight shows no box.
     EXPECT_TRUE(k.diyalog->kutular.empty());
 }
